Extracting the text of a compressed PDF starts with a search of the whole file for its fonts' text maps, sometimes two searches, and the result is then dropped because the pages are read through the document's objects. An encrypted PDF, or one with object streams, pays the same price and gives no text at all. Splitting by outline likewise composes error wording for every item, even when nothing fails. On large files this wasted work delays the first page. Please make extraction skip work whose result goes unused, while texts, warnings and error messages stay as they are.

I start from the order of work in `unspoolFile`. It calls `scanFontMaps`, which feeds every block of the source to a `FontMapScan`, and only afterwards does it ask whether the PDF should be read through its objects. That question depends on `outcome.sawFilteredStream` or on a 0x1A that cut the reading short. For a compressed PDF the answer is usually yes, and by then the whole file has already been tokenized.

The maps from that scan only serve the line-by-line reading. `unspoolFile` hands them to the filter as `UnspoolFilter filter(&maps)`, but when a document is open, `readPages` gives the filter each page's own fonts as the page begins. `unspoolFileByOutline` supports this, because it reads pages the same way with a filter that has no maps at all. So in the page case the scan contributes a single fact, namely that a filtered stream exists.

The second scan makes it worse. When a map stream stands before the font that names it, `scanFontMaps` rewinds and reads the file again. Both scans finish before `openDocument` is tried, so a compressed PDF can be read from end to end twice before its first page. When `openDocument` sets `unreadReason`, for encryption or object streams, no text is fed to the filter at all, and both scans were pointless.

Take a 200 MB PDF whose first block contains a stream dictionary with `/Filter /FlateDecode`, whose page content is compressed, and where one font's map comes before the font. Under the present lines `readBlock` hands out 200 MB to the first scan and 200 MB to the second, and then the document is opened. Under the new lines the first block is fed, `sawFilteredStream()` becomes true, the document is opened, and `planReading` returns it without reading another block for the scan.

The simplest fix would be to postpone only the second scan until the document has been ruled out. That is safe, but it still tokenizes the whole file once, and that first pass is the cost every compressed PDF pays. Since the scan already exposes `sawFilteredStream()`, and that can be asked after each `feed`, I can act at the first sighting and save both passes.

Opening the document first for every PDF would avoid the scan too, but it would change which files are read by pages. The existing comment is explicit that only a PDF the line reading cannot handle goes through its objects, so that every other one gives the text it always gave. I therefore keep the condition as it is, a filtered stream or a cut-short reading, and only evaluate its first half earlier.

The document is tried at most once. If the try neither yields a document nor sets a reason, the scan has to continue, because the lines will be read and need the maps. This happens when the cross-reference table cannot be read, or when only something like an image is compressed. `documentTried` stops later blocks from repeating the attempt, and a second attempt on the same file would give the same answer anyway.

Continuing the scan needs care with the reader's position. `readAt` is documented not to move the block reading, and the document probably reads through it, but I do not want the scan to depend on that. So I note `reader.offset()` before the attempt and call `reader.seek` with it afterwards. The block just fed is not touched again, so it does not matter if its view becomes invalid in the meantime.

The 0x1A case has to wait for the end of the input, because only then is it known that reading stopped short of `reader.size()`. After `scan.finish()` the new function therefore applies the full old condition, provided the document was not tried yet. This also covers a filtered stream that is only noticed at `finish()`. If the document is found there, the second scan is still avoided, because the maps are collected last.

The outcome's fields keep their meaning. `sawFilteredStream` is set to true before the early return, so `unspoolWarningFor` gets the same flag as before. `unreadReason` still comes from `openDocument`. The page tree fallback keeps its three caught exceptions: a tree that cannot be read returns no document and leaves the lines to read.

There is one difference at the edges. A disk read error in a part of a compressed file that no page needs used to stop the extraction during the scan, and now that part may never be read. I consider that acceptable, since the text is complete either way. If a front end shows progress by bytes read, it will move differently for these files, and that still has to be checked.

The outline path has a smaller instance of the same waste. `planParts` builds `which` for every item, through several concatenations and a copy of the title, yet only two `throw` statements use it. For an item titled "Chapter 1" at position 1 it composes `outline item 1 ("Chapter 1")` and drops it as soon as the item passes. An outline may hold up to 100000 items, so I turn `which` into a lambda that runs only when a message is thrown. The wording of both messages is identical.

For structure, I keep the tail of the old scan function as `fontMapsOf`, which takes a finished scan and performs the second pass when one is needed. The decision moves into `planReading`, which returns either a document or the maps. `unspoolFile` then only acts on that plan, and the writer is still created after the planning, so a failure during planning leaves no temporary file behind.

Tests should pin down results rather than speed. The case most worth having is a PDF with plain page text, a compressed stream near its start, and a font and its map several blocks later, in both orders; its text must still be decoded through the map, which proves that the scan resumes where it stopped. Beside it I would keep a compressed PDF with its map before its font, an encrypted one whose warning stays "it is encrypted; no text was extracted", and one cut by a 0x1A before its first filtered stream.

@@ -72,15 +72,11 @@
                 "and its text with it");
 }
 
-// Reads the fonts' text maps: one scan, and a second one when a map came
-// before the font that names it. Notes a filtered stream in the outcome.
-FontTextMaps scanFontMaps(TextFileReader& reader, UnspoolOutcome& outcome) {
+// The fonts' text maps of a finished scan of the whole text; reads it a
+// second time when a map came before the font that names it.
+FontTextMaps fontMapsOf(const FontMapScan& scan, TextFileReader& reader) {
     FontTextMaps maps;
-    FontMapScan scan;
     std::string_view block;
-    while (reader.readBlock(block)) scan.feed(block);
-    scan.finish();
-    outcome.sawFilteredStream = scan.sawFilteredStream();
     std::set<std::int64_t> unread = scan.unreadStreams();
     if (unread.empty()) {
         scan.collectMaps(maps);
@@ -117,6 +113,64 @@
         return nullptr;
     }
     return document;
+}
+
+// The document of a PDF whose pages must be read through its objects, or
+// nullptr: the lines are then to be read, or nothing when the outcome has a
+// reason.
+std::unique_ptr<PdfDocument> openFilteredDocument(TextFileReader& reader,
+                                                  UnspoolOutcome& outcome) {
+    std::unique_ptr<PdfDocument> document = openDocument(reader, outcome);
+    if (!document) return nullptr;
+    // A page tree that cannot be read leaves the lines to read.
+    try {
+        if (pageContentIsFiltered(*document)) return document;
+    } catch (const PdfStructureError&) {
+    } catch (const PdfSyntaxError&) {
+    } catch (const CompressedDataError&) {
+    }
+    return nullptr;
+}
+
+// How a PDF's text is read: through its document when there is one, else
+// line by line with the fonts' text maps.
+struct ReadingPlan {
+    std::unique_ptr<PdfDocument> document;
+    FontTextMaps maps;
+};
+
+// Scans for the fonts' text maps, but only as long as they may be needed:
+// pages read through the document bring their own. Only a PDF that the
+// reading line by line cannot read is read through its objects: every other
+// one gives exactly the text it always gave. Notes a filtered stream, and
+// why nothing can be read, in the outcome.
+ReadingPlan planReading(TextFileReader& reader, UnspoolOutcome& outcome) {
+    ReadingPlan plan;
+    bool documentTried = false;
+    // Tries the document, once; true when the maps are not needed.
+    auto settledByDocument = [&] {
+        documentTried = true;
+        plan.document = openFilteredDocument(reader, outcome);
+        return plan.document != nullptr || !outcome.unreadReason.empty();
+    };
+    FontMapScan scan;
+    std::string_view block;
+    while (reader.readBlock(block)) {
+        scan.feed(block);
+        if (documentTried || !scan.sawFilteredStream()) continue;
+        outcome.sawFilteredStream = true;
+        const std::uint64_t next = reader.offset();
+        if (settledByDocument()) return plan;
+        reader.seek(next);  // the scan goes on where it was
+    }
+    scan.finish();
+    outcome.sawFilteredStream = scan.sawFilteredStream();
+    // A 0x1A cut the reading short: what comes after it may be compressed.
+    const bool cutShort = reader.offset() < reader.size();
+    if (!documentTried && (outcome.sawFilteredStream || cutShort) && settledByDocument())
+        return plan;
+    plan.maps = fontMapsOf(scan, reader);
+    return plan;
 }
 
 // A failure to read the document's objects, as the source's FileError.
@@ -187,8 +241,10 @@
     std::uint64_t pageless = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const OutlineItem& item = items[k];
-        const std::string which =
-            "outline item " + std::to_string(k + 1) + " (\"" + item.title + "\")";
+        // Composed only for an item that fails the PDF.
+        auto which = [&] {
+            return "outline item " + std::to_string(k + 1) + " (\"" + item.title + "\")";
+        };
         auto page = item.page ? pageIndex.find(item.page->number) : pageIndex.end();
         if (page == pageIndex.end()) {
             ++pageless;
@@ -196,13 +252,13 @@
         }
         const SplitPartName name = splitPartNameFor(item.title);
         if (name.name.empty())
-            throw FileError(sourcePath, which + " names no file: " + name.refusal);
+            throw FileError(sourcePath, which() + " names no file: " + name.refusal);
         if (auto [at, fresh] = named.emplace(name.name, k + 1); !fresh)
             throw FileError(sourcePath, "outline items " + std::to_string(at->second) + " and " +
                                             std::to_string(k + 1) + " would both be written to \"" +
                                             name.name + "\"");
         if (!parts.empty() && page->second < parts.back().firstPage)
-            throw FileError(sourcePath, which +
+            throw FileError(sourcePath, which() +
                                             " leads to a page before that of the item before it: "
                                             "the outline is not in page order");
         parts.push_back(SplitPart{inFolder(folder, name.name), page->second});
@@ -260,33 +316,14 @@
     UnspoolOutcome outcome;
     outcome.sourceBytes = reader.size();
     const PdfMarkers markers = pdfMarkersOf(reader);
-    FontTextMaps maps = scanFontMaps(reader, outcome);
-    // A 0x1A cut the reading short: what comes after it may be compressed.
-    const bool cutShort = reader.offset() < reader.size();
-    // Only a PDF that the reading line by line cannot read is read through
-    // its objects: every other one gives exactly the text it always gave.
-    std::unique_ptr<PdfDocument> document;
-    if (outcome.sawFilteredStream || cutShort) {
-        document = openDocument(reader, outcome);
-        if (document) {
-            bool filtered = false;
-            // A page tree that cannot be read leaves the lines to read.
-            try {
-                filtered = pageContentIsFiltered(*document);
-            } catch (const PdfStructureError&) {
-            } catch (const PdfSyntaxError&) {
-            } catch (const CompressedDataError&) {
-            }
-            if (!filtered) document.reset();
-        }
-    }
+    const ReadingPlan plan = planReading(reader, outcome);
 
     TextFileWriter writer(outputPath);
-    UnspoolFilter filter(&maps);
+    UnspoolFilter filter(&plan.maps);
     LineFeeder feeder(filter, writer);
-    if (document) {
+    if (plan.document) {
         readingDocument(sourcePath,
-                        [&] { readPages(*document, filter, feeder, outcome, threads); });
+                        [&] { readPages(*plan.document, filter, feeder, outcome, threads); });
     } else if (outcome.unreadReason.empty()) {
         reader.rewind();
         std::string_view block;
